renderTitleHere works out the typed-on text, the depth silhouette and the painting order in one long body, and some of its rules are written more than once. The test for a letter-animated title is repeated in renderTitle, with only a comment asking that both match. The depth in pixels is computed in three places, and only one of them guards against a non-finite depth. Restructure the static title drawing so that typing on and depth can each be read separately, and each of those two rules is stated once. Pictures, rectangles and public functions must stay the same.

renderTitleHere does several jobs in one body. It chooses between the animated and the static title, builds the glyph paths for the revealed part of the text, prepares a silhouette for the depth, and paints the layers in order. Each job is sound, but whoever wants to change one of them has to read through the others, because they share locals such as textPath, drawn, m and o.

The more serious weakness is duplication. The test for a letter-animated title is a non-empty letterAnim, an animationTime of at least 0 and a successful findLetterAnimation. It stands in both renderTitleHere and renderTitle, and the comment in renderTitle says that the two must match. If they drift apart, renderTitle could pass a moving title to keptStaticTitle, which is not given the animation time. One frame of the animation could then probably be handed out again for later frames.

The depth has the same problem in a milder form. depthLayerCount computes scale times the depth, with a non-finite depth replaced by 0. drawDepthExtrusion computes the product again without that replacement, and renderTitleHere computes it a third time for its one-pixel test. The two unguarded versions are safe today only because a zero layer count stops the work first.

I give each of these rules one small function in the anonymous namespace. movesByLetter answers whether the title is drawn letter by letter, and depthLength gives the depth in picture pixels, never negative and 0 when the style's depth is not finite. Both renderTitle and renderTitleHere ask movesByLetter, so the comment no longer has to demand that two expressions agree. It keeps only the reason why the branch comes before keptStaticTitle.

Moving the branch entirely into renderTitle would also leave one test, but it would be wrong. renderTitleHere is called directly by tests with an animation time and is declared to give renderTitle's picture, so it has to recognise a moving title itself. Two calls to one predicate are the right shape here.

The typing-on loop becomes typedText, which returns a TypedText holding the joined path and the separate lines. Both forms are needed: the shadow, depth and outline treat the text as one shape, while the gradient restarts at each line's own baseline. Returning them together keeps them from being built by different rules. Inside typedText, shownPart decides which characters of a line are visible, and shownPartLeft decides where they start.

The two-line example from the existing comment shows that the typing rule is unchanged. For "Hello" and "World" at a reveal of 0.7 the budget is 7. Under the present lines the first line takes "Hello", the budget drops to 2, and the second line shows "Wo". Under the new lines shownPart receives 7 and then 2, and returns the same two strings. The budget is still reduced by the full line size, not by the size of the visible part.

The edge cases in that loop have to survive the move. With a budget of 3, the first line shows "Hel" and the second line meets a budget of -2. Passing a negative count to left() would return the whole line, so shownPart keeps the clamp to 0. It also keeps the removal of a trailing high surrogate, so a cut inside a surrogate pair shows one character fewer. A line with nothing visible is still skipped before any path is made for it.

Horizontal placement needs the same care. The advance of the full line decides centre and right alignment, while a right-to-left line is then shifted by the full advance minus the visible advance. With a full advance of 200 pixels and a visible advance of 80, that shift is 120 in both versions. shownPartLeft takes both the line and its visible part, because either one alone would not be enough.

The depth preparation becomes drawTextDepth, which needs only one threshold. A depthLength of at least 1 always gives at least one layer, because depthLayerCount rounds the length up before it applies the cap of 240. Asking for the layer count as well is therefore redundant once the length itself handles non-finite values. For a depth of 0.4 at scale 2 the length is 0.8 and depthLayerCount gives 1. The present code skips that depth through its second test, and the new code skips it because 0.8 is below 1.

An infinite depth shows why the guard belongs in the shared function. Today depthLayerCount returns 0, so the block is skipped, although the unguarded product in the second test is infinite and would pass it. With the new lines depthLength returns 0, so drawTextDepth returns at once. drawDepthExtrusion also still returns early, which matters because the animated title calls it directly.

Inside drawTextDepth I clip the copied area to the silhouette's rectangle instead of the result image's. Both pictures come from newTitlePicture with the same layout, so the bounds agree and the function needs no reference to the result. The silhouette is still painted with the same translation and antialiasing. Drawing a silhouette only as large as the text would save memory, but it would shift the coordinates given to the rasteriser, so I leave that out of a change that promises the same pixels.

I leave the shadow, the outline and the fill in renderTitleHere. The shadow is already a single call to drawSoftLayer, and the outline and fill are short and depend on their order relative to each other. A reference named textPath to the joined path lets those lines stay as they are, and only the fill loop reads its lines from the returned value. The signatures of textFillBrush, depthLayerCount and drawDepthExtrusion do not change, so the animated title's calls still compile.

Tests should compare complete images and rectangles, not just sizes. Useful cases are a two-line title at a partial reveal in each alignment, a right-to-left line, a cut inside a surrogate pair, and depths just below and exactly at one pixel. A depth that is infinite or not a number should give the same picture as no depth, provided that the layout treats such a value as no extra margin, which still has to be checked. A known letter animation at time 0 and at -1 would pin both sides of the shared predicate through renderTitle and renderTitleHere.

@@ -2,7 +2,8 @@
  * Turns a text style into a finished picture with its rectangle in title units. renderTitle sends
  * animated titles straight to a paint thread and static ones through keptStaticTitle, handing it
  * the function that draws. On that thread renderTitleHere either passes on to renderAnimatedTitle
- * or builds glyph paths and paints them from the bottom up: box, shadow, depth, outline, fill.
+ * or builds the glyph paths of the typed-on text (typedText) and paints them from the bottom up:
+ * box, shadow, depth (drawTextDepth), outline, fill.
  * Box, shadow and depth are placed in picture coordinates; the painter moves to the text block's
  * corner only for the outline and fill.
  */
@@ -29,6 +30,17 @@
 
 namespace {
 
+// Whether the title is drawn letter by letter: it names a known animation and has a time in it.
+bool movesByLetter(const TextStyle& style, double animationTime) {
+  return !style.letterAnim.isEmpty() && animationTime >= 0 && findLetterAnimation(style.letterAnim);
+}
+
+// The depth in picture pixels along its diagonal, never negative; one that is not finite counts as
+// none.
+double depthLength(const TextStyle& style, double scale) {
+  return scale * std::max(std::isfinite(style.depth) ? style.depth : 0.0, 0.0);
+}
+
 // One line's glyphs, kept apart from the joined path because a gradient fill restarts at each
 // line's own baseline.
 struct DrawnLine {
@@ -36,6 +48,13 @@
   double baseline = 0.0;
 };
 
+// The text as far as it is typed on: all glyphs joined, for the layers that treat the text as one
+// shape, and the lines that show anything, for the fill.
+struct TypedText {
+  QPainterPath path;
+  std::vector<DrawnLine> lines;
+};
+
 QPen roundPen(const QColor& colour, double width) {
   return QPen(QBrush(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -46,6 +65,81 @@
   // 6, of which 3 lie outside the glyph.
   if (outline > 0) painter.strokePath(path, roundPen(Qt::black, 2 * outline));
   painter.fillPath(path, Qt::black);
+}
+
+// The part of a line that `budget` characters show.
+QString shownPart(const QString& line, qsizetype budget) {
+  // The budget goes below zero once the text is used up, and left() with a negative count would
+  // return the whole line.
+  QString visible = line.left(std::max<qsizetype>(budget, 0));
+  // Never half a character: a cut inside a surrogate pair shows one character fewer.
+  if (!visible.isEmpty() && visible.back().isHighSurrogate()) visible.chop(1);
+  return visible;
+}
+
+// Where the shown part of a line starts, in pixels from the text block's left edge.
+double shownPartLeft(const TitleLayout& layout, TextAlignment alignment, const QString& line,
+                     const QString& visible) {
+  // Alignment uses the full line's advance, so left-to-right text stays in place while it is
+  // typed on.
+  const double advance = layout.metrics.horizontalAdvance(line);
+  double x = 0.0;
+  if (alignment == TextAlignment::Center) x = (layout.blockWidth - advance) * 0.5;
+  if (alignment == TextAlignment::Right) x = layout.blockWidth - advance;
+  // Right-to-left text starts at its right edge, so the shown part is pushed there: 80 of 200
+  // pixels moves it by 120.
+  if (line.isRightToLeft()) x += advance - layout.metrics.horizontalAdvance(visible);
+  return x;
+}
+
+// The text typed on at `reveal`, measured from the text block's corner.
+TypedText typedText(const TitleLayout& layout, TextAlignment alignment, double reveal) {
+  TypedText text;
+  // Winding fill keeps overlapping glyphs solid; the default odd-even rule would punch holes where
+  // they cross.
+  text.path.setFillRule(Qt::WindingFill);
+  // The budget is spent line by line. "Hello" and "World" at 0.7 give 7: the first line takes 5
+  // and the second shows "Wo".
+  qsizetype budget = shownCharacters(layout.total, reveal);
+  for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+    const QString& line = layout.lines[i];
+    const QString visible = shownPart(line, budget);
+    budget -= line.size();
+    if (visible.isEmpty()) continue;
+    DrawnLine drawn;
+    drawn.baseline = layout.metrics.ascent() + double(i) * layout.lineStep;
+    drawn.path.setFillRule(Qt::WindingFill);
+    drawn.path.addText(QPointF(shownPartLeft(layout, alignment, line, visible), drawn.baseline),
+                       layout.font, visible);
+    text.path.addPath(drawn.path);
+    text.lines.push_back(drawn);
+  }
+  return text;
+}
+
+// The depth behind the text. `painter` is at the picture's corner, `textPath` is measured from the
+// text block's.
+void drawTextDepth(QPainter& painter, const TitleLayout& layout, const TextStyle& style,
+                   const QPainterPath& textPath) {
+  // Skips depths under one pixel, which the rounded-up layer count would still give a layer: 0.4
+  // units at scale 2 are 0.8 pixels.
+  if (depthLength(style, layout.scale) < 1 || textPath.isEmpty()) return;
+  const double m = layout.margin, o = layout.outline;
+  QImage silhouette = newTitlePicture(layout);
+  {
+    QPainter silhouettePainter(&silhouette);
+    silhouettePainter.setRenderHint(QPainter::Antialiasing);
+    silhouettePainter.translate(m, m);
+    drawSilhouette(silhouettePainter, textPath, o);
+  }
+  // Only the text's surroundings are copied for the extrusion, grown by the outline and 2 pixels
+  // for soft edges, then cut to the picture.
+  const QRect area = textPath.boundingRect()
+                         .translated(m, m)
+                         .adjusted(-(o + 2), -(o + 2), o + 2, o + 2)
+                         .toAlignedRect()
+                         .intersected(silhouette.rect());
+  drawDepthExtrusion(painter, silhouette, area, style, layout.scale);
 }
 
 }  // namespace
@@ -67,15 +161,14 @@
 // One layer per started pixel of depth: 10 units at scale 1.5 give 15. The cap is applied before
 // the cast, so a huge depth cannot overflow int; one that is not finite gives 0.
 int depthLayerCount(const TextStyle& style, double scale) {
-  const double length = scale * std::max(std::isfinite(style.depth) ? style.depth : 0.0, 0.0);
-  return int(std::min(std::ceil(length), 240.0));
+  return int(std::min(std::ceil(depthLength(style, scale)), 240.0));
 }
 
 void drawDepthExtrusion(QPainter& painter, const QImage& silhouette, const QRect& area,
                         const TextStyle& style, double scale) {
   const int layers = depthLayerCount(style, scale);
   if (layers <= 0 || area.isEmpty()) return;
-  const double length = scale * std::max(style.depth, 0.0);
+  const double length = depthLength(style, scale);
   // The length runs along the diagonal, so dividing by the root of 2 gives the shift per axis. A
   // length of 300 is capped at 240 layers, each 1.25 pixels further along the diagonal, about 0.88
   // per axis.
@@ -101,46 +194,15 @@
 TitleImage renderTitleHere(const TextStyle& style, double reveal, double scale, double fontSize,
                            double animationTime, double animationLength) {
   const double s0 = std::isfinite(scale) ? std::max(scale, 0.01) : 1.0;
-  if (!style.letterAnim.isEmpty() && animationTime >= 0 && findLetterAnimation(style.letterAnim))
+  if (movesByLetter(style, animationTime))
     return renderAnimatedTitle(style, reveal, s0, fontSize, animationTime, animationLength);
 
   const TitleLayout layout = fitTitleLayout(style, s0, fontSize, false);
   const double s = layout.scale;
   const QFontMetricsF& metrics = layout.metrics;
 
-  QPainterPath textPath;
-  // Winding fill keeps overlapping glyphs solid; the default odd-even rule would punch holes where
-  // they cross.
-  textPath.setFillRule(Qt::WindingFill);
-  std::vector<DrawnLine> drawn;
-  // The budget is spent line by line. "Hello" and "World" at 0.7 give 7: the first line takes 5
-  // and the second shows "Wo".
-  qsizetype budget = shownCharacters(layout.total, reveal);
-  for (qsizetype i = 0; i < layout.lines.size(); ++i) {
-    const QString& line = layout.lines[i];
-    // Alignment uses the full line's advance, so left-to-right text stays in place while it is
-    // typed on.
-    const double advance = metrics.horizontalAdvance(line);
-    double x = 0.0;
-    if (style.alignment == TextAlignment::Center) x = (layout.blockWidth - advance) * 0.5;
-    if (style.alignment == TextAlignment::Right) x = layout.blockWidth - advance;
-    // The budget goes below zero once the text is used up, and left() with a negative count would
-    // return the whole line.
-    QString visible = line.left(std::max<qsizetype>(budget, 0));
-    budget -= line.size();
-    // Never half a character: a cut inside a surrogate pair shows one character fewer.
-    if (!visible.isEmpty() && visible.back().isHighSurrogate()) visible.chop(1);
-    if (visible.isEmpty()) continue;
-    // Right-to-left text starts at its right edge, so the shown part is pushed there: 80 of 200
-    // pixels moves it by 120.
-    if (line.isRightToLeft()) x += advance - metrics.horizontalAdvance(visible);
-    const double baseline = metrics.ascent() + double(i) * layout.lineStep;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.addText(QPointF(x, baseline), layout.font, visible);
-    textPath.addPath(path);
-    drawn.push_back({path, baseline});
-  }
+  const TypedText text = typedText(layout, style.alignment, reveal);
+  const QPainterPath& textPath = text.path;
 
   TitleImage result;
   result.image = newTitlePicture(layout);
@@ -158,25 +220,7 @@
                     drawSilhouette(p, textPath, o);
                   });
   }
-  // The second test skips depths under one pixel, which the rounded-up count would still give a
-  // layer: 0.4 units at scale 2 are 0.8 pixels.
-  if (depthLayerCount(style, s) >= 1 && std::max(style.depth, 0.0) * s >= 1 && !textPath.isEmpty()) {
-    // Only the text's surroundings are copied for the extrusion, grown by the outline and 2 pixels
-    // for soft edges, then cut to the picture.
-    const QRect area = textPath.boundingRect()
-                           .translated(m, m)
-                           .adjusted(-(o + 2), -(o + 2), o + 2, o + 2)
-                           .toAlignedRect()
-                           .intersected(result.image.rect());
-    QImage silhouette = newTitlePicture(layout);
-    {
-      QPainter silhouettePainter(&silhouette);
-      silhouettePainter.setRenderHint(QPainter::Antialiasing);
-      silhouettePainter.translate(m, m);
-      drawSilhouette(silhouettePainter, textPath, o);
-    }
-    drawDepthExtrusion(painter, silhouette, area, style, s);
-  }
+  drawTextDepth(painter, layout, style, textPath);
   painter.translate(m, m);
   // All outlines go down before any fill, so the fills cover the inner half of the stroke and no
   // line's outline runs over a neighbour's letters.
@@ -184,7 +228,7 @@
     painter.strokePath(textPath, roundPen(QColor::fromString(style.outlineColor), 2 * o));
   const QColor colour = QColor::fromString(style.color);
   const QColor gradientColour = QColor::fromString(style.gradientColor);
-  for (const DrawnLine& line : drawn) {
+  for (const DrawnLine& line : text.lines) {
     painter.fillPath(line.path, textFillBrush(style.gradient, colour, gradientColour, metrics, QTransform(),
                                               line.baseline));
   }
@@ -204,10 +248,8 @@
     });
     return result;
   };
-  // This test must match the one in renderTitleHere: keptStaticTitle is not given the animation
-  // time, so a moving title has to branch off before it.
-  if (!style.letterAnim.isEmpty() && animationTime >= 0 && findLetterAnimation(style.letterAnim))
-    return drawOnPool();
+  // keptStaticTitle is not given the animation time, so a moving title has to branch off before it.
+  if (movesByLetter(style, animationTime)) return drawOnPool();
   return keptStaticTitle(style, reveal, scale, fontSize, drawOnPool);
 }
 
